CFile::Rename fails whenever the old and new names lie on different file systems, even though both are valid and the disk has room. A caller that prepares a file in a temporary directory cannot move it to its final place this way. Rename should move a regular file there too, with its modification time, mode and owner kept where the system allows. The new name must never show a partly written file, and a failed move must leave the old file in place. Other kinds of file should keep failing across file systems as they do today.

Rename is a thin wrapper around std::rename. When both names are given and std::rename returns non-zero, it takes errno, translates it with OsErrorToException and throws a CFileException that carries oldName. The system call only relinks a name inside one file system, so between two mounts it fails with EXDEV, and that failure goes straight to the caller.

Take oldName "/tmp/part.tc2" and newName "/data/part.tc2", with /tmp and /data on separate mounts. Today std::rename returns -1 with errno EXDEV, the condition is true, and the caller gets an exception whose m_lOsError is EXDEV. No file has moved. The caller did nothing wrong, and the only way out is to write a copy by hand.

With the new code the same call first tries std::rename, gets EXDEV and passes both names to MoveByCopy. That function copies the content into a temporary beside "/data/part.tc2", renames the temporary over that name and removes "/tmp/part.tc2". Rename then sees error 0 and returns normally. Within one file system std::rename succeeds at once, so nothing is copied there.

The simplest alternative is to open newName directly and write into it. I reject it because a reader could see half a file, and a full disk would destroy whatever newName held before. Saves already avoid this: OpenTemporary writes to a temporary and Close renames it over the target after an fsync. A move between file systems needs the same guarantee, so it should use the same steps rather than a second version of them.

Those steps are written against members today. The loop that tries names with O_EXCL stores its results in m_fd and m_temporary, and the sequence of fsync, close, rename and unlink sits inside Close. A static function has no object to work on. I therefore move the loop into CreateTemporary and the sequence into ReplaceTarget, both in the unnamed namespace, and let OpenTemporary and Close call them. The class declaration stays as it is.

Saving must behave exactly as before. CreateTemporary keeps the limit: attempt runs from 0 to 100, which gives 101 tries on EEXIST, and any other errno stops it at once. It still empties the temporary's name on failure, so no caller unlinks a file it did not create. ReplaceTarget receives m_writeError as its starting error, and a non-zero value skips the fsync and the rename just as the branch in Close does today. The descriptor is closed in every case, and the first error wins.

Another idea is to let Rename build a CFile on newName and write through it. Open for writing goes through m_target, though, which is the resolved target of a symbolic link. The system's rename replaces the link itself. Working on newName directly keeps that behaviour, because ReplaceTarget ends in a plain rename onto that name. If newName turns out to be a directory, that last rename fails, the temporary is removed and oldName is still there.

Only regular files are worth copying. MoveByCopy calls lstat on oldName, so a symbolic link is seen as a link, and it returns EXDEV for anything that is not S_ISREG. Directories, links, pipes and devices therefore produce the same error number as now. Copying a directory tree would be a different feature with its own partial failures, and opening a pipe for reading could block.

One case is dangerous. Linux also reports EXDEV when the two names go through different mounts of the same file system, for example a bind mount. Suppose "/a/x" and "/b/x" are the same directory entry seen twice. A copy would be renamed over "/b/x", and removing "/a/x" would then delete the file just written. So I compare st_dev and st_ino first and return 0 when they match, which is what rename does for two names of one file.

Rename keeps the metadata of a file, while a copy starts with that of the process. I set the owner and group with fchown and then the mode with fchmod, before any content is written, so a private file does not sit under a wider mode while the copy runs. If fchown fails, which is normal for a file that belongs to someone else, the mode is limited to 0777, because set-ID bits make no sense under a different owner. The modification time is set after the copy, since each write would change it again. A failure in any of these does not stop the move, as some file systems cannot store them.

The order at the end protects the data. ReplaceTarget syncs the content before the rename, but the new directory entry may still be only in memory. If oldName were removed first on its own file system, a crash could lose both. I therefore fsync the directory of newName before the unlink. Appending "." to the part up to the last slash gives "/data/." for the example and "." for a bare file name. This sync is best effort, because a directory can be writable without being readable.

A failure before the replacement leaves both names as they were. If the disk fills up, the copy should return ENOSPC, ReplaceTarget removes the temporary, and Rename throws with that number and oldName. CopyContent lies outside the places I touch, so I still have to check that it returns the errno of a failed write. If the final unlink fails, for example in a read-only source directory, the new file is complete and the old one remains. Rename reports that error, because the old name was supposed to disappear, and deleting the new file would not bring back anything it had replaced.

Null names need no new treatment. Rename(nullptr, "x") gives EINVAL today, and error starts at EINVAL in the new code and changes only when both names are present. What does change is that a move between file systems needs read permission on the old file and takes time in proportion to its size. A process that holds the old file open also keeps writing to the old content, not to the copy.

A test needs two directories with different st_dev values and should skip itself when the machine offers only one. It should check that content, mode and modification time arrive, that the old name is gone, that an existing newName is replaced and that no temporary is left beside it. A symbolic link moved the same way should still fail with EXDEV and stay in place. Saves deserve a run as well: an ordinary Close, and one after a failed write that must leave the target alone, because both now pass through ReplaceTarget.

@@ -1,4 +1,5 @@
 // CFile: opening, reading and writing, with saves under a temporary renamed on Close.
+// Rename moves a regular file between file systems through such a temporary, too.
 #include "corekit80/platform/CFile.h"
 
 #include <fcntl.h>
@@ -89,6 +90,41 @@
     return result;
 }
 
+// Creates a fresh temporary beside target and returns its descriptor, or -1 with error set.
+int CreateTemporary(const CString& target, CString& temporary, int& error)
+{
+    // O_EXCL never reuses an existing file. On EEXIST a fresh name is tried, up to 101 attempts in
+    // all.
+    for (int attempt = 0;; ++attempt) {
+        temporary = TemporaryName(target);
+        int fd = ::open(temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || attempt == 100)
+            break;
+    }
+    error = errno;
+    // Cleared so that no caller unlinks a name that was not created here.
+    temporary.Empty();
+    return -1;
+}
+
+// Syncs and closes the temporary open as fd and renames it over target. An error passed in
+// prevents the rename like a failure here does. Returns the first error, or 0.
+int ReplaceTarget(int fd, const CString& temporary, const CString& target, int error)
+{
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (!error && ::rename(temporary, target) != 0)
+        error = errno;
+    // Any failure removes the temporary, and the old target stays in place.
+    if (error)
+        ::unlink(temporary);
+    return error;
+}
+
 // The file that a write to path replaces: the target of a symbolic link.
 CString ResolveTarget(const char* path)
 {
@@ -103,6 +139,52 @@
         }
     }
     return CString(path);
+}
+
+// Does what rename refuses between file systems: copies the regular file oldName to a temporary
+// beside newName, renames that over newName and removes oldName. Returns 0 or an errno.
+int MoveByCopy(const char* oldName, const char* newName)
+{
+    struct stat st, existing;
+    if (::lstat(oldName, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // One file seen through two mounts is left alone, as rename does with two names of one file;
+    // removing oldName could remove the copy just made.
+    if (::lstat(newName, &existing) == 0 && existing.st_dev == st.st_dev &&
+        existing.st_ino == st.st_ino)
+        return 0;
+    int from = ::open(oldName, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    CString target(newName), temporary;
+    int error = 0;
+    int to = CreateTemporary(target, temporary, error);
+    if (to >= 0) {
+        // Owner, mode and time are kept where the system allows. The mode is set before any
+        // content is written; under another owner it loses the set-ID bits.
+        bool owned = ::fchown(to, st.st_uid, st.st_gid) == 0;
+        ::fchmod(to, st.st_mode & (owned ? 07777 : 0777));
+        error = CopyContent(from, to);
+        std::error_code ec;
+        auto modified = std::filesystem::last_write_time(oldName, ec);
+        if (!ec)
+            std::filesystem::last_write_time(temporary.GetString(), modified, ec);
+        error = ReplaceTarget(to, temporary, target, error);
+    }
+    ::close(from);
+    if (error)
+        return error;
+    // The new name should be on disk before the old one goes. This is best effort: the directory
+    // may be writable but not readable.
+    CString directory = target.Left(target.ReverseFind('/') + 1) + ".";
+    int dir = ::open(directory, O_RDONLY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return ::unlink(oldName) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -230,18 +312,9 @@
         return false;
     }
 
-    // O_EXCL never reuses an existing file. On EEXIST a fresh name is tried, up to 101 attempts in
-    // all.
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temporary = TemporaryName(m_target);
-        m_fd = ::open(m_temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
-            error = errno;
-            // Cleared so that Abort and Close never unlink a name this object did not create.
-            m_temporary.Empty();
-            return false;
-        }
-    }
+    m_fd = CreateTemporary(m_target, m_temporary, error);
+    if (m_fd < 0)
+        return false;
     m_readable = (flags & 3) != modeWrite;
     m_writable = true;
     // A new target has no old content or mode to carry over, so the temporary starts empty.
@@ -284,17 +357,7 @@
         return;
     int error = 0;
     if (!m_temporary.IsEmpty()) {
-        if (m_writeError)
-            error = m_writeError;
-        else if (::fsync(m_fd) != 0)
-            error = errno;
-        if (::close(m_fd) != 0 && !error)
-            error = errno;
-        if (!error && ::rename(m_temporary, m_target) != 0)
-            error = errno;
-        // Any failure removes the temporary, and the old target stays in place.
-        if (error)
-            ::unlink(m_temporary);
+        error = ReplaceTarget(m_fd, m_temporary, m_target, m_writeError);
     } else if (::close(m_fd) != 0) {
         error = errno;
     }
@@ -435,10 +498,15 @@
 void CFile::Rename(const char* oldName, const char* newName)
 {
     // A null name is reported as EINVAL, which maps to badPath, instead of calling rename.
-    if (!oldName || !newName || std::rename(oldName, newName) != 0) {
-        int error = oldName && newName ? errno : EINVAL;
+    int error = EINVAL;
+    if (oldName && newName) {
+        error = std::rename(oldName, newName) != 0 ? errno : 0;
+        // The names lie on different file systems.
+        if (error == EXDEV)
+            error = MoveByCopy(oldName, newName);
+    }
+    if (error)
         throw CFileException(CFileException::OsErrorToException(error), error, oldName);
-    }
 }
 
 void CFile::Remove(const char* fileName)
